FinishOperation only returns promptly if the operation's own libpulse callback happens to wake the connection. If that callback merely stores its result, the caller sleeps until the deadline although the server answered long before. It should return as soon as the operation ends, whatever the caller's callback does.

The manual release steps around these waits need the same care. If a wait is left by an exception, the main loop's lock must be held again and the operation cancelled and released, and teardown should hold the lock by scope too. Results, deadlines and cancellation stay as they are for present callers.

FinishOperation waits through WaitUntil with a condition that reads the operation's state and the context's health. WaitUntil checks that condition, unlocks the main loop and sleeps on woken_ until events_ differs from the value it saw, or until the deadline. So the condition is evaluated again only when something calls Notify or when time runs out. FinishOperation itself does nothing to make the end of the operation call Notify.

The only wake-up registered in this file is the context's state callback, which ContextStateChanged passes on to NotifyCallback. It fires when the context changes state, not when an operation completes. The end of an operation is therefore noticed promptly only if the caller's result callback also notifies the connection. The source listing does exactly that, so it works today, but the requirement is easy to miss and nothing enforces it.

Take an operation whose callback just copies a value into a struct, a deadline 2 s away, and a server that answers after 20 ms. Under the present lines, the first check sees PA_OPERATION_RUNNING, and WaitUntil sleeps with seen equal to, say, 7. The answer arrives and the operation becomes PA_OPERATION_DONE, but events_ is still 7. The sleep lasts the full 2 s, the last check then finds the operation finished, and FinishOperation returns true. The result is right, but it comes almost two seconds late.

libpulse already offers what is missing: pa_operation_set_state_callback reports changes of an operation's state. If FinishOperation registers a callback there that forwards to NotifyCallback, the change to PA_OPERATION_DONE raises events_ from 7 to 8 in the example. The waiter then wakes after about 20 ms, takes the loop's lock back and returns true. The caller's callback no longer matters to the timing.

I see two alternatives. One is to document that every operation callback must call Notify, which keeps the trap and only describes it. The other is to wake at short intervals and poll the state, which adds latency and needless wake-ups to every wait, including those on streams. The state callback uses the same event counter that WaitUntil already relies on, so WaitUntil needs no new kind of wake-up.

Registration happens with the loop locked, because FinishOperation is called with the lock held. The operation cannot change state between registering the callback and the first check. If it had already ended before the call, that first check sees it and WaitUntil returns at once without sleeping. There is no window in which the end could be lost.

Once FinishOperation puts a callback on the operation, it should also own taking it off. At present the cancel and the unref are plain statements after the wait, so they run only if the wait returns normally. WaitUntil locks a std::mutex, which the standard allows to throw, and it calls an arbitrary std::function. An exception there would leave the operation running, with its callback still pointing at the caller's user data. I want a small owner class, WatchedOperation, whose destructor does the cleanup on every way out.

That destructor keeps the present rule: an operation still running is cancelled, and in any case it is released. Before cancelling, it clears the state callback, because the cancellation is itself a state change and would otherwise raise events_ for no reason. An operation that has already ended needs only the unref.

The returned value can become simpler without changing. Today it is finished combined with a check for PA_OPERATION_DONE. If WaitUntil returns false, its last check has just seen a running operation and the context in good state, and the loop stays locked from that check onwards. The state therefore cannot be PA_OPERATION_DONE in that case, and asking the operation alone gives the same answer. The return value is computed before the owner is destroyed, so cancelling does not affect it.

WaitUntil has the same manual pattern with the lock: it unlocks the loop, sleeps in an inner block, then locks the loop again. If locking mutex_ threw, the caller's Lock object would later unlock a loop that this thread no longer holds. A scope guard, Unlocked, that unlocks in its constructor and locks in its destructor closes that gap. It is the mirror image of PulseConnection::Lock.

The order of declarations matters here. Notify takes mutex_ on the loop's thread while that thread has the loop locked. If WaitUntil locked the loop again while still holding mutex_, the two threads could each wait for the other forever. The guard must therefore be declared before the unique_lock, so that mutex_ is released first and the loop is locked second, as happens now. This deserves a comment, since swapping the two lines would look harmless.

The destructor of PulseConnection also locks and unlocks by hand, each time behind its own check that loop_ is not null. Connect returns early when the loop cannot be created, and it makes the context from the loop's API, so a context never exists without a loop. A single Lock inside the context branch is enough. It is released when that branch ends, which is still before pa_threaded_mainloop_stop waits for the loop's thread.

Nothing changes for present callers in results or deadlines. Suppose the server is frozen and the deadline is 500 ms away: the operation never changes state, so both the present and the new lines wait those 500 ms, cancel the operation and return false. A callback that already calls Notify now causes one additional increment of events_. That is harmless, because both increments happen while the loop's thread holds the lock, and WaitUntil takes that lock again before it checks its condition. A null operation still returns false before anything is registered.

A test should start an operation whose callback does not notify, give it a generous deadline, and check that FinishOperation returns true well before that deadline. A second should use a server that accepts the connection but then stops answering, and check for false close to the deadline and for no later call into the user data. It is also worth letting a condition passed to WaitUntil throw, then checking that the connection can still be locked and destroyed. No public declaration has to change, since both helper classes stay local to the implementation.

@@ -3,7 +3,9 @@
  * wait on server events with a timeout. Callbacks on the main loop's thread bump an event counter
  * and wake a condition variable. WaitUntil lets go of the loop's lock while it sleeps on that
  * variable, then takes it back to check its condition again. FinishOperation builds on WaitUntil
- * to see one operation through.
+ * to see one operation through: the operation's own change of state wakes the wait, so the caller's
+ * callback need not. Locks and operations are held by scope, so they are given back on every way
+ * out.
  */
 #include "capture/backends/pulse/PulseConnection.h"
 
@@ -13,6 +15,52 @@
 void ContextStateChanged(pa_context* /*context*/, void* connection) {
   PulseConnection::NotifyCallback(connection);
 }
+
+void OperationStateChanged(pa_operation* /*operation*/, void* connection) {
+  PulseConnection::NotifyCallback(connection);
+}
+
+// The reverse of PulseConnection::Lock: lets go of the main loop's lock for a scope and takes it
+// back when the scope is left, by an exception too.
+class Unlocked {
+ public:
+  explicit Unlocked(pa_threaded_mainloop* loop) : loop_(loop) {
+    pa_threaded_mainloop_unlock(loop_);
+  }
+  ~Unlocked() { pa_threaded_mainloop_lock(loop_); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  pa_threaded_mainloop* loop_;
+};
+
+// Owns one operation, which must not be null, and has its changes of state wake the connection.
+// Made, used and destroyed with the main loop's lock held.
+class WatchedOperation {
+ public:
+  WatchedOperation(PulseConnection& connection, pa_operation* operation) : operation_(operation) {
+    pa_operation_set_state_callback(operation_, &OperationStateChanged, &connection);
+  }
+  // An operation still running at the deadline, or after the context failed, is cancelled so that
+  // its callback no longer reaches the caller's user data.
+  ~WatchedOperation() {
+    if (Running()) {
+      // Cancelling is a change of state as well, and nobody waits for that one.
+      pa_operation_set_state_callback(operation_, nullptr, nullptr);
+      pa_operation_cancel(operation_);
+    }
+    pa_operation_unref(operation_);
+  }
+  WatchedOperation(const WatchedOperation&) = delete;
+  WatchedOperation& operator=(const WatchedOperation&) = delete;
+
+  bool Running() const { return pa_operation_get_state(operation_) == PA_OPERATION_RUNNING; }
+  bool Done() const { return pa_operation_get_state(operation_) == PA_OPERATION_DONE; }
+
+ private:
+  pa_operation* operation_;
+};
 
 }  // namespace
 
@@ -59,17 +107,12 @@
 
 PulseConnection::~PulseConnection() {
   if (context_ != nullptr) {
-    if (loop_ != nullptr) {
-      // The callback is cleared under the loop's lock, so it cannot run against an object that is
-      // being destroyed.
-      pa_threaded_mainloop_lock(loop_);
-    }
+    // The callback is cleared under the loop's lock, so it cannot run against an object that is
+    // being destroyed. There is a loop to lock, since Connect makes the context from one.
+    const Lock lock(*this);
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
     pa_context_unref(context_);
-    if (loop_ != nullptr) {
-      pa_threaded_mainloop_unlock(loop_);
-    }
   }
   if (loop_ != nullptr) {
     // The loop is stopped only after the lock is released, since stopping waits for the loop's
@@ -111,12 +154,13 @@
     }
     // Unlocking lets the main loop's thread run callbacks. Waking on a changed counter rather than
     // a flag catches an event that came between reading `seen` and waiting.
-    pa_threaded_mainloop_unlock(loop_);
     {
+      const Unlocked unlocked(loop_);
+      // Declared after `unlocked`, so mutex_ is released before the loop is locked again: Notify
+      // takes mutex_ on the loop's thread while that thread has the loop locked.
       std::unique_lock lock(mutex_);
       woken_.wait_until(lock, deadline, [this, seen] { return events_ != seen; });
     }
-    pa_threaded_mainloop_lock(loop_);
   }
 }
 
@@ -125,20 +169,10 @@
   if (operation == nullptr) {
     return false;
   }
-  const bool finished = connection.WaitUntil(
-      [&] {
-        return pa_operation_get_state(operation) != PA_OPERATION_RUNNING ||
-               !connection.ContextGood();
-      },
-      deadline);
-  const bool done = finished && pa_operation_get_state(operation) == PA_OPERATION_DONE;
-  // An operation still running at the deadline, or after the context failed, is cancelled so that
-  // its callback no longer reaches the caller's user data.
-  if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-    pa_operation_cancel(operation);
-  }
-  pa_operation_unref(operation);
-  return done;
+  const WatchedOperation watched(connection, operation);
+  connection.WaitUntil([&] { return !watched.Running() || !connection.ContextGood(); }, deadline);
+  // The loop has stayed locked since the wait's last check, so after a timeout this is false.
+  return watched.Done();
 }
 
 }  // namespace vscope
